The onboarding preview of the sidebar's placement draws a tinted rounded rectangle inside a larger plain one and nothing else. Nothing in it says that the outer shape is a screen, that the inner one is the sidebar, or that the sidebar lies over the user's work.

Make the miniature readable at a glance. Show a window on the screen which the sidebar covers in part, with placeholder text in both the window and the sidebar. The covered part of the window must not show through the sidebar. The sidebar's position, size and tint must stay as they are.

The present painting fills the rounded `screen` path with `theme.surface`, then fills and outlines the `sidebar` path with two translucent versions of `theme.accent`, at 0.3 and 0.6 alpha. That is the whole picture: one tinted rectangle in one plain rectangle. The position and the width are right, but a first-time user has to guess what the two shapes stand for. The choice offered here is how much of the desktop the sidebar takes and at which edge, and an empty screen gives no sense of what is being covered.

What is missing is content, not geometry. I leave `panelRect()` and the function behind it alone, because the painted sidebar and the reported rectangle have to keep agreeing. The additions are a window behind the sidebar and simple bars that stand for text in both. I draw them directly in this widget instead of using child widgets or an image. The bars then follow the current size and the current theme colours by themselves, and no other file has to change.

The window is a fixed inset of the screen: 24 px at the sides and 20 px above and below. I considered fitting it into the room beside the sidebar, but then it would shrink as the sidebar grows and would hide exactly the overlap that the preview should show. With a fixed window, a wider sidebar visibly covers more of it, and more padding uncovers a strip on the side of the chosen edge once the sidebar clears the window's margin there.

The overlap raises a problem with the tint. At 0.3 alpha, the window's outline and text bars would show through the sidebar and mix with the sidebar's own bars. Raising the alpha would change the sidebar's look. Instead I fill the sidebar path with `theme.surface` first and put the same tint on top. Today the tint already lies on `theme.surface`, so the sidebar's fill keeps its colour and is uniform over the window and beside it. This relies on the surface colour being opaque, which it probably is in both themes but should be checked.

The values 440, right and 20 in a preview 400 px wide make a good example, because the known result of `panelRect()` for them is x 130, y 10, width 250 and height 80. Under the present lines the area from the screen's left side to x 130 is plain surface. With the change, the window runs from 24.5 to 375.5, so about 106 px of it stay uncovered on the left and the sidebar hides the rest. The sidebar's text column runs from 140.5 to 369.5, which is 229 px, so its heading is 114.5 px long. Below the heading there is room for six lines; the window's shorter column holds four.

The narrow case needs care. The sidebar is never under 120 px, so in a preview 100 px wide at the right edge it starts at x -20, and the clip cuts off what lies outside the screen. A text column taken from the whole panel would start at -9.5 and lose the beginning of its heading and of each line. I therefore intersect the panel with the screen's rectangle before insetting it. The column then runs from 10.5 to 89.5, and the left edge gives the same column, since there the surplus falls off on the right.

Narrower still, the insets can use up all the width. The text helper returns when its column is empty, and the window is left out when its own rectangle is empty. In a preview 60 px wide, for instance, the window is 11 px wide and is drawn, while its text column would have a negative width and is skipped. Without these checks the path functions would probably normalise the negative rectangles and paint stray marks.

Painter state matters too, because the screen's border is stroked last, and a brush left behind would fill the whole miniature at that point. The bars go through `fillPath`, which takes its colour as an argument and touches neither the pen nor the brush. The window does set the pen, but the sidebar and the border each set their own before they stroke. The sidebar's text is drawn before `restore()`, so the clip to the screen's rounded corners applies to it as well.

A test should keep pinning `panelRect()` to its present values and could also render the widget. For the 400 px example, a pixel at (28, 50) lies in the window's margin and should have `theme.background`, where today it has the surface colour. A pixel at (136, 50) lies in the sidebar's margin and should have the same tint as before. Any existing check that compares pixels of the uncovered screen would have to be looked at, since that area intentionally changes.

@@ -2,7 +2,8 @@
  * Computes where a miniature sidebar sits and draws it on a miniature screen. The geometry is a
  * free function of plain numbers; the widget only stores the last values and passes them in with
  * its current width, so a resize needs no recalculation step. Painting and panelRect() share that
- * one result.
+ * one result. The miniature also shows a window that the sidebar covers in part, and placeholder
+ * text in both, so that the two rectangles read as a screen and a sidebar over it.
  */
 #include "Views/Onboarding/SidebarPlacementPreview.h"
 
@@ -12,6 +13,8 @@
 #include <QPainterPath>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 
 namespace kavra {
 
@@ -27,6 +30,47 @@
     const double inset = std::min(padding, std::max(free, 0.0));
     return {.x = edge == SidebarPlacementEdge::left ? inset : free - inset, .width = panelWidth};
 }
+
+namespace {
+
+// One bar of placeholder text with round ends. Leaves the painter's pen and brush as they are.
+void fillBar(QPainter& painter, const QRectF& bar, const QColor& color) {
+    QPainterPath path;
+    path.addRoundedRect(bar, bar.height() / 2, bar.height() / 2);
+    painter.fillPath(path, color);
+}
+
+// Placeholder text in `column`: a heading over half its width, then as many lines as fit whole.
+void drawPlaceholderText(QPainter& painter, const QRectF& column, const QColor& heading, const QColor& body) {
+    constexpr double headingHeight = 5;
+    constexpr double lineHeight = 3;
+    constexpr double gap = 6;
+    // Uneven lengths, as shares of the column's width, make the bars look like text.
+    constexpr std::array lineShares{1.0, 0.85, 0.95, 0.6};
+    if (column.isEmpty()) return;
+    fillBar(painter, QRectF(column.left(), column.top(), column.width() * 0.5, headingHeight), heading);
+    double y = column.top() + headingHeight + gap;
+    for (std::size_t line = 0; y + lineHeight <= column.bottom(); ++line) {
+        const double length = column.width() * lineShares[line % lineShares.size()];
+        fillBar(painter, QRectF(column.left(), y, length, lineHeight), body);
+        y += lineHeight + gap;
+    }
+}
+
+// The window on the miniature screen. Its place does not depend on the sidebar, so a wider sidebar
+// covers more of it.
+void drawWindow(QPainter& painter, const QRectF& screen, const Theme& theme) {
+    const QRectF window = screen.adjusted(24, 20, -24, -20);
+    if (window.isEmpty()) return;
+    QPainterPath frame;
+    frame.addRoundedRect(window, 5, 5);
+    painter.fillPath(frame, theme.background);
+    painter.setPen(QPen(theme.border, 1));
+    painter.drawPath(frame);
+    drawPlaceholderText(painter, window.adjusted(8, 8, -8, -8), theme.textTertiary, theme.border);
+}
+
+}  // namespace
 
 SidebarPlacementPreview::SidebarPlacementPreview(QWidget* parent) : QWidget(parent) {
     setObjectName(QStringLiteral("OnboardingSidebarLayoutPreview"));
@@ -57,9 +101,11 @@
     QPainterPath screen;
     screen.addRoundedRect(region, 10, 10);
     painter.fillPath(screen, theme.surface);
+    drawWindow(painter, region, theme);
 
+    const QRectF panel = panelRect().adjusted(0.5, 0.5, -0.5, -0.5);
     QPainterPath sidebar;
-    sidebar.addRoundedRect(panelRect().adjusted(0.5, 0.5, -0.5, -0.5), 8, 8);
+    sidebar.addRoundedRect(panel, 8, 8);
     QColor fill = theme.accent;
     fill.setAlphaF(0.3);
     QColor outline = theme.accent;
@@ -69,9 +115,14 @@
     // than the screen. restore() lifts it again, so the border below is drawn at its full width
     // and over the sidebar.
     painter.setClipPath(screen);
+    // The surface below the tint keeps the covered part of the window from showing through, and the
+    // sidebar's colour the same over the window and beside it.
+    painter.fillPath(sidebar, theme.surface);
     painter.fillPath(sidebar, fill);
     painter.setPen(QPen(outline, 1));
     painter.drawPath(sidebar);
+    // Laid out in the visible part, so a panel wider than the screen does not lose the text's start.
+    drawPlaceholderText(painter, panel.intersected(region).adjusted(10, 10, -10, -10), theme.accent, outline);
     painter.restore();
 
     painter.setPen(QPen(theme.border, 1));
